When the dialog cannot open the guide port, all the user gets is a log line saying it could not listen at "the specified port". It does not name the port, offers no likely cause, and leaves no way to try again short of restarting the program, even once the port is free. While there is no port, the dialog should show which port failed, when it was last tried and the probable cause, and let the user try again from there. A parallel guiding choice made meanwhile must carry over. The existing log texts should stay as they are.

CreateListener builds a wxKestrin on Frame::kGuidePort and tests IsOk once. If the test fails, it logs "Could not listen at the specified port !" and returns. The dialog then looks like a working one, with its pad and its checkbox, but no guiding client can reach it.

That message has two gaps. It says "the specified port" without the number, although the success branch beside it prints the number with %u. It also gives no hint of a cause. The likeliest one is probably a second copy of the program, or another guide server, that already holds the port, and a user who is told so knows what to close.

The larger gap is recovery. The constructor calls CreateListener as its last step, and I know of no other call to it. Closing the other program therefore does not help the dialog that is already open, because nothing asks for the port a second time. The user has to quit and start again.

I want to keep the log text exactly as it stands. Tests or habits may rest on that sentence, and a log line is a poor place for a lasting condition anyway, since pad presses push it upwards. The details belong in something that stays in view while the condition lasts and goes away when it ends. So a failed attempt gets a small notice row at the foot of the dialog, made of a text and a "Try again" button.

I considered retrying on a timer. It would spare the user a click, but it would take the port at a moment the user did not choose, perhaps while they are restarting the other server on purpose. It would also need a decision on how often to log a failure. A button keeps each attempt deliberate and gives each one exactly one log line. A message box is worse still, because it would block the dialog's construction until somebody answers it.

The class declaration should not change for this, so the notice is a wxPanel subclass local to the source file, and the dialog finds it again by its window name. Its button runs a callback that calls CreateListener. The notice is created on the first failure only, so a dialog that gets its port at once has the same children and the same layout as today.

CreateListener has to become safe to call again. On a second call m_server still points at the listener that failed. I destroy that one before making the next, with the toolkit's Destroy rather than delete. Serve is called only in the success branch, so a failed listener has never been served: it has no client to lose, and Serve is still called at most once per dialog. The button is hidden after a success, so a working listener is not replaced from there.

The guiding mode needs care too. OnParallelCheck sets it on whatever m_server points to, so a tick made while there is no port lands on the failed listener and would vanish with it. The checkbox would then show parallel while the new listener ran serial. CreateListener therefore compares IsParallel with the checkbox after each construction and calls SetParallel only when they differ. At startup the box is clear and a new listener is probably serial, so I expect no extra call there.

For the cause, the obvious source is the socket's last error. I do not trust it here, because the toolkit may already have dropped the socket's internals once the constructor has failed, and asking for the error could then be unsafe. The system's error code may also have been overwritten by later calls. Instead I ask a simple question whose answer is reliable: can a plain wxSocketServer open on the loopback address, on a port of the system's choosing?

If it can, listening works in general and the trouble lies with the guide port, so the text says another program is probably using it. The word "probably" matters, because a port the system reserves would look the same. If the loopback socket fails as well, blaming another program would mislead, and the text says to check the network setup. I do not probe by connecting to the guide port, since that could take the place of a real client on the server that holds it. The probe socket is a temporary and closes as soon as it has been tested.

Take a port number of 4000 as an example, held by another program, with the dialog opened at 21:04:07. Today the log says "Could not listen at the specified port !" and nothing more happens. With the change the log says the same, and the notice reads "Port 4000 could not be opened at 21:04:07. Another program is probably using it." A press at 21:05:30 with the port still taken logs the sentence again and moves the time to 21:05:30, so the user can see that the press did something.

If the other program has closed by then, the press logs "Server listening: port 4000.", the listener is served, and the notice disappears. I hide it rather than destroy it, because the code is running inside the button's own event handler and deleting the button there would be unsafe. The focus moves to the log first, so that it is not left on a hidden button.

The layout has to follow in both directions. The constructor has already fitted the window by the time it calls CreateListener, so the dialog is refitted when the notice appears, when its text changes and when it goes. The notice text is wrapped to a fixed width, which keeps the row close to the width of the log and stops a long translation from stretching the window. The constructor call must stay last, because the notice goes into a finished layout, and I note that beside it.

A test can hold the port with one dialog and open a second. It should check that the second logs the unchanged sentence, shows a notice containing the port number and reports no clients. It should then tick parallel guiding in the second dialog, destroy the first and press the button. After that GetServer()->IsOk() and IsParallel() should both be true, the notice should be hidden, and a client should be accepted. One more case should check that a dialog that gets the port at once has no notice at all.

@@ -1,11 +1,16 @@
 // The main dialog, its direction pad and the listener it serves the guide port through.
 #include "app/dialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/iconbndl.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/socket.h>
 #include <wx/statline.h>
@@ -45,10 +50,76 @@
 const char* const kPadWindowNames[] = {"ID_BUTTON3", "ID_BUTTON4", "ID_BUTTON5", "ID_BUTTON6"};
 constexpr int kPadGap = 50;
 
+// The notice of a port that could not be opened: the name the dialog finds it by, and
+// where its text wraps, so that text and button together are about as wide as the log.
+const char kNoticeWindowName[] = "ListenNotice";
+constexpr int kNoticeTextWidth = 180;
+
 // The system the build is for, named by CMake.
 const char kPlatformSuffix[] = "-" WXORVALIS_PLATFORM;
 static_assert(wxUSE_UNICODE, "the About text names a Unicode build");
 const char kCharsetSuffix[] = "-Unicode build";
+
+/// The row shown while the guide port is not open: what failed, when, and a button to try again.
+class ListenNotice : public wxPanel
+{
+public:
+    // `retry` runs on every press of the button; it may hide the notice, not destroy it.
+    ListenNotice(wxWindow* parent, std::function<void()> retry)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kNoticeWindowName),
+          m_text(new wxStaticText(this, wxID_ANY, wxEmptyString))
+    {
+        auto* button = new wxButton(this, wxID_ANY, _("Try again"));
+        button->Bind(wxEVT_BUTTON, [retry = std::move(retry)](wxCommandEvent& /*event*/) { retry(); });
+
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(m_text, 1, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+        sizer->Add(button, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+        SetSizer(sizer);
+    }
+
+    // Says that `port` could not be opened just now. `othersOpen` tells whether the system
+    // opens other ports, which leaves the fault with this one.
+    void ShowFailure(unsigned port, bool othersOpen)
+    {
+        const wxString time = wxDateTime::Now().FormatISOTime();
+        if (othersOpen)
+            m_text->SetLabel(wxString::Format(
+                _("Port %u could not be opened at %s. Another program is probably using it."), port, time));
+        else
+            m_text->SetLabel(wxString::Format(
+                _("Port %u could not be opened at %s, nor could any other. Check the network setup."), port, time));
+        m_text->Wrap(kNoticeTextWidth);
+        Layout();
+    }
+
+private:
+    wxStaticText* m_text;
+};
+
+// The dialog's notice, or null while no attempt to listen has failed.
+ListenNotice* FindNotice(const wxWindow& dialog)
+{
+    return static_cast<ListenNotice*>(dialog.FindWindow(wxString(kNoticeWindowName)));
+}
+
+// Whether the system lets the program listen at all: asked on the loopback address only,
+// with a port of the system's choice, and closed again at once. The failed listener itself
+// cannot be asked for its error: the toolkit may have dropped its socket by then.
+bool CanListenAtAll()
+{
+    wxIPV4address address;
+    address.LocalHost();
+    address.Service(static_cast<unsigned short>(0));
+    return wxSocketServer(address).IsOk();
+}
+
+// Fits the dialog to its contents again after the notice came, changed or went.
+void Refit(wxWindow& dialog)
+{
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Layout();
+}
 } // namespace
 
 const long wxOrvalisDialog::ID_STATICTEXT1 = wxNewId();
@@ -143,6 +214,7 @@
     icons.AddIcon(wxIcon(orvalis64_xpm));
     SetIcons(icons);
 
+    // Last: when the port cannot be opened, this adds a notice to the finished layout.
     CreateListener();
 }
 
@@ -157,14 +229,34 @@
         PadButton(output)->SetPresenter(nullptr);
 }
 
+// Runs once as the dialog is built, and again each time the user asks for another try
+// after a failure.
 void wxOrvalisDialog::CreateListener()
 {
     wxIPV4address address;
     address.Service(Frame::kGuidePort);
+    // Only a listener that did not get the port is ever replaced: it was never served, so
+    // no client goes with it.
+    if (m_server)
+        m_server->Destroy();
     m_server = new wxKestrin(this, address);
+    // A mode chosen while there was no port holds for the listener that gets it.
+    const bool parallel = m_chkParallel->IsChecked();
+    if (m_server->IsParallel() != parallel)
+        m_server->SetParallel(parallel);
+
+    ListenNotice* notice = FindNotice(*this);
     if (!m_server->IsOk())
     {
         Log(_("Could not listen at the specified port !\n\n"));
+        // The log's line scrolls away; the notice stays until the port is open.
+        if (!notice)
+        {
+            notice = new ListenNotice(this, [this] { CreateListener(); });
+            m_sizerMain->Add(notice, 0, wxALL | wxEXPAND, 5);
+        }
+        notice->ShowFailure(static_cast<unsigned>(Frame::kGuidePort), CanListenAtAll());
+        Refit(*this);
     }
     else
     {
@@ -172,6 +264,14 @@
         // The serving of clients is the listener's own, shared with the headless server:
         // it takes its socket events here and runs each frame that passes on the pad.
         m_server->Serve(*this, *m_frameHandler);
+        if (notice)
+        {
+            // Hidden, not destroyed: this runs inside the click of the notice's own button,
+            // which must not keep the focus either.
+            m_log->SetFocus();
+            notice->Hide();
+            Refit(*this);
+        }
     }
 }
 
@@ -247,5 +347,6 @@
 
 void wxOrvalisDialog::OnParallelCheck(wxCommandEvent& event)
 {
+    // Safe without a port too: CreateListener gives each new listener the checkbox's mode.
     m_server->SetParallel(event.IsChecked());
 }
